Vertical rules that a scan has broken up are left on the page. Rule removal only recognises a column of ink with no missing pixel over four text heights, so a printed line with a couple of blank rows in it survives when each of its pieces is shorter than that. Leftover pieces can then pass for text or merge with it. A vertical rule should still be wiped when its breaks are small compared with the text height and it is almost entirely ink. Rules that are wiped today must still be wiped, and wide dark areas must not be eaten at their ragged edges.

`removeVerticalRules` derives its limits from the text height. At a `textHeight` of 24, `minLength` is 96 rows, `maxWidth` is 8 columns and `margin` is 12 columns. It asks `longVerticalRuns` for a mask of long runs and passes each row of that mask to `wipeThinRuns`, which wipes the stretches narrow enough to be a rule.

The weakness is in how `longVerticalRuns` defines a run. It keeps one number per column, `start`, and the first off pixel closes the run. If the run has not reached `minLength` at that point, `start[c]` goes back to -1 and the function forgets that there was any ink above. One blank row therefore has the same effect as the end of the rule.

Take a rule on columns 100 to 102 with ink on rows 0 to 59 and again on rows 62 to 121, at a text height of 24. Each column has two runs of 60 rows, and 60 is below 96, so the present code marks nothing and the whole rule stays. If rows 60 and 61 were ink as well, the run would be 122 rows long and the rule would go. Breaks like this are likely in practice, because a thin printed line easily loses pixels to scanning, thresholding or shrinking.

I want a column to be read as a chain of unbroken pieces, where a gap of a few rows doesn't end the chain. The permitted gap should follow the text height like the other limits do, so I set it at an eighth of it, with a minimum of one row. That gives 3 rows at height 24 and 1 row at height 10. It is short enough that ordinary space between text lines should normally still end a chain.

The gap limit alone is too generous, because a column of specks with tiny gaps could chain down a large part of the page. I therefore also require that ink fills at least nine tenths of the chain. In the example above, the chain spans 122 rows and holds 120 ink pixels, which is about 98 percent. It is longer than 96 rows, so rows 0 to 121 are marked. The stretch is 3 columns wide, and with the margin, columns 88 to 114 are cleared on those rows.

The fill test brings a danger of its own. Suppose a solid 100-row run is followed by ten single ink pixels, each after a gap of 3 rows. The chain spans 140 rows and holds 110 ink pixels, which is under 79 percent, so it fails. The present code marks the solid run, and that must not change. For this reason each unbroken piece is also judged on its own against `minLength`, whatever happens to the chain it belongs to.

The gap rows inside an accepted chain are marked along with the ink. Width is judged on each row separately, and a hole in one column would split a wide dark area into two stretches that each look thin. Marking the whole span keeps such an area at its true width. For a real rule, it also means that the margin is cleaned evenly on the broken rows and on the solid ones.

The less obvious problem is that marking more pixels doesn't always wipe more ink, because a stretch wider than `maxWidth` is left alone. Consider an unbroken rule on columns 100 to 107 whose ragged edge in column 108 has a gap of 2 rows. Today column 108 goes unmarked if its pieces are short, the stretch is 8 columns wide, and columns 88 to 119 are cleared. If I simply replaced the mask with a tolerant one, the stretch would become 9 columns wide and the rule would survive. That would be a regression on a rule that is handled now.

So I compute two masks and wipe from both. The first has a maximum gap of 0 and marks what the present function marks, because any off pixel then closes the chain and every chain is a single piece with full ink. The second bridges the gaps. Both are taken from the ink before any wiping starts, which preserves the existing property that wiping earlier rows has no influence on what later rows see. Whatever is wiped today is then wiped by the first mask.

An alternative would be for the second mask to hold only the broken columns and leave out the solid ones. That would be wrong for wide dark areas. A block 20 columns wide with one ragged column at its side would show up in such a mask as a lone thin stretch, and the wipe would take 12 columns of the block with it. Because the tolerant mask also contains each long unbroken piece, the stretch there is 21 columns wide and is left alone.

I also considered closing the gaps with a morphological operation on the mask before the present search. It would be shorter, but it fills gaps without keeping count of how much real ink a span has, so the fill test would need a second look at the original pixels. Counting while scanning gives both figures in one pass and stays close to the row-by-row style that the function already has. It costs a second scan of the page, which seems acceptable for a linear pass.

The scan itself becomes slightly different. Instead of judging a run at the first off pixel, it does its work when the next ink pixel arrives, since only then is the size of the gap known. Chains still open after the last row therefore need to be judged in a short loop over the columns, which takes over from the extra row past the end that the present loop uses. A column with no ink at all has a length of 0 and is below any `minLength`, which is never less than 3 here. Blank rows above the first ink must not count as a gap, so a chain starts at its first ink pixel even if that lies only a row or two from the top.

The signature of `removeVerticalRules` stays as it is, and the new parameter belongs only to the helper. The comment above `removeVerticalRules` says that the runs are found once, which stops being true, so it has to describe the two searches and why the unbroken one is kept separate. Callers will notice one difference: broken rules disappear together with the ink in their margins, just as solid rules do now.

Tests should use a text height of 24 and pin the boundaries. Two 60-row pieces with a gap of 3 rows should be wiped, and with a gap of 4 rows they should stay. The 8-column rule with a ragged ninth column should still be wiped, and the 20-column block with a ragged side should be untouched. The solid 100-row run with sparse specks below it should lose the run, and a broken rule that ends on the bottom row should go too, which covers the closing loop.

@@ -18,6 +18,10 @@
 constexpr double kMaxScaledPixels = 40e6;
 constexpr double kUnknownTextHeight = 10.0;
 constexpr double kEdgeInkReach = 8.0;
+// A vertical rule may have gaps of up to this share of the text height, as long as ink fills at
+// least kMinRuleFill of its whole length.
+constexpr double kRuleGapShare = 0.125;
+constexpr double kMinRuleFill = 0.9;
 
 int distinctValues(const cv::Mat& grey) {
     std::vector<std::uint8_t> seen(256, 0);
@@ -41,6 +45,28 @@
     if (!inside.empty())
         ink(inside).copyTo(kept(inside));
     ink = kept;
+}
+
+// The ink of one column that is being followed downwards: unbroken pieces with gaps between them
+// that are small enough to bridge.
+struct InkChain {
+    int first = -1;  // first row of the chain, -1 before any ink
+    int piece = -1;  // first row of the latest unbroken piece
+    int end = -1;    // the row after the last ink pixel
+    int inkRows = 0; // ink pixels in the chain, gaps not counted
+};
+
+// Marks rows first..end-1 of one column if there are at least `minLength` of them.
+void markRows(cv::Mat& marked, int column, int first, int end, int minLength) {
+    if (end - first >= minLength)
+        marked(cv::Range(first, end), cv::Range(column, column + 1)).setTo(1);
+}
+
+// Marks a whole chain, gaps included, if it is long enough and nearly all ink. Example: 120 ink
+// pixels over 122 rows pass the fill test, 110 over 140 rows do not.
+void markDenseChain(cv::Mat& marked, int column, const InkChain& chain, int minLength) {
+    if (chain.inkRows >= kMinRuleFill * (chain.end - chain.first))
+        markRows(marked, column, chain.first, chain.end, minLength);
 }
 
 // Wipes, on one row, every run of long-vertical-run pixels that is thin
@@ -65,27 +91,38 @@
     }
 }
 
-// Marks the pixels of vertical ink runs at least `minLength` long.
-cv::Mat longVerticalRuns(const cv::Mat& ink, int minLength) {
-    // Each column tracks, in start, the first row of its current ink run (-1 when no run is open).
-    // A run is judged when the first off pixel after it is reached. Example: minLength 3 and ink
-    // at rows 5..8 of a column; at row 9 the run length is 4, so rows 5..8 are marked.
+// Marks the pixels of vertical ink runs at least `minLength` long. Gaps of up to `maxGap` rows
+// don't end a run, and they are marked with it, provided that the run is nearly all ink. An
+// unbroken piece of at least `minLength` rows is marked whatever it is chained to.
+cv::Mat longVerticalRuns(const cv::Mat& ink, int minLength, int maxGap) {
+    // A piece or chain is judged when the next ink pixel below it is reached, because only then is
+    // the size of the gap known. Example: minLength 8, maxGap 1 and ink at rows 5..9 and 11..15 of
+    // a column; the gap is 1 row and ink fills 10 of 11 rows, so rows 5..15 are marked.
     cv::Mat marked = cv::Mat::zeros(ink.size(), CV_8UC1);
-    std::vector<int> start(ink.cols, -1);
-    // The loop goes one row past the end, where every pixel counts as off, so runs that reach the
-    // bottom edge are closed and judged too.
-    for (int r = 0; r <= ink.rows; ++r) {
-        const std::uint8_t* row = r < ink.rows ? ink.ptr<std::uint8_t>(r) : nullptr;
+    std::vector<InkChain> chains(ink.cols);
+    for (int r = 0; r < ink.rows; ++r) {
+        const std::uint8_t* row = ink.ptr<std::uint8_t>(r);
         for (int c = 0; c < ink.cols; ++c) {
-            const bool on = row != nullptr && row[c] != 0;
-            if (on && start[c] < 0)
-                start[c] = r;
-            if (on || start[c] < 0)
+            if (row[c] == 0)
                 continue;
-            if (r - start[c] >= minLength)
-                marked(cv::Range(start[c], r), cv::Range(c, c + 1)).setTo(1);
-            start[c] = -1;
+            InkChain& chain = chains[c];
+            if (r != chain.end) {
+                markRows(marked, c, chain.piece, chain.end, minLength);
+                if (chain.first < 0 || r - chain.end > maxGap) {
+                    markDenseChain(marked, c, chain, minLength);
+                    chain.first = r;
+                    chain.inkRows = 0;
+                }
+                chain.piece = r;
+            }
+            ++chain.inkRows;
+            chain.end = r + 1;
         }
+    }
+    // No ink follows the last piece of a column, so it and its chain are judged here.
+    for (int c = 0; c < ink.cols; ++c) {
+        markRows(marked, c, chains[c].piece, chains[c].end, minLength);
+        markDenseChain(marked, c, chains[c], minLength);
     }
     return marked;
 }
@@ -161,16 +198,22 @@
 
 // Example with textHeight 24: vertical runs of at least 96 rows are found, any stretch of them at
 // most 8 columns wide is wiped on each row, and 12 columns on each side are wiped with it. The
-// runs are found once on the unwiped ink, so wiping earlier rows doesn't change what later rows
-// see.
+// runs are found twice, first unbroken and then with gaps of up to 3 rows bridged. Both searches
+// use the unwiped ink, so wiping earlier rows doesn't change what later rows see. The unbroken
+// runs are judged for width on their own, so that a broken column right beside a solid rule can't
+// make the rule look too wide to wipe.
 void removeVerticalRules(cv::Mat& ink, double textHeight) {
     const int minLength = std::max(3, static_cast<int>(std::lround(4 * textHeight)));
     const int maxWidth = std::max(1, static_cast<int>(textHeight / 3));
     const int margin = std::max(1, static_cast<int>(std::lround(textHeight / 2)));
-    const cv::Mat marked = longVerticalRuns(ink, minLength);
-    for (int r = 0; r < ink.rows; ++r)
-        wipeThinRuns(marked.ptr<std::uint8_t>(r), ink.ptr<std::uint8_t>(r), ink.cols, maxWidth,
-                     margin);
+    const int maxGap = std::max(1, static_cast<int>(textHeight * kRuleGapShare));
+    const cv::Mat solid = longVerticalRuns(ink, minLength, 0);
+    const cv::Mat bridged = longVerticalRuns(ink, minLength, maxGap);
+    for (int r = 0; r < ink.rows; ++r) {
+        std::uint8_t* row = ink.ptr<std::uint8_t>(r);
+        wipeThinRuns(solid.ptr<std::uint8_t>(r), row, ink.cols, maxWidth, margin);
+        wipeThinRuns(bridged.ptr<std::uint8_t>(r), row, ink.cols, maxWidth, margin);
+    }
 }
 
 // Zeros whole connected components whose bounding box reaches or passes any edge of frame and
